The report panel places its links, the browse filter's options and the part below the links at fixed pixel tops. Where the font in use is taller than the design assumed, neighbouring links run into each other, filter options are cut and overlap, and the last link can reach into the filter frame or the legend strip. Captions should stay whole and separate in such fonts: what lies below should move down, and the filter frame should grow to hold its options. Where the captions already fit, everything must keep its present place and size.

The constructor takes every vertical position from design numbers in twips and converts them with `MTwips`, at 15 twips per pixel. The fonts, in contrast, are set in points: the filter frame uses 8.25 point bold Arial. The pixel height of a point size depends on the logical DPI and on the font that really answers to the name Arial. Nothing relates the two, so the layout holds only while the caption height happens to stay below the designed spacing.

The width side of this problem is already handled. The links are created with `SetAutoSize(true)`, so they fit their captions, and `MCaptionFit::FitAll` widens the options and the frame. The comment above that call speaks only of captions wider than their boxes. Its header also says that a widened control keeps its place, so I cannot expect that call to move anything down. Height is the missing half.

For the links, `kTops` converts to the pixel tops 8, 33, 58, 83, 109, 134, 159 and 184 in screen order. That leaves 25 or 26 pixels per link. If the caption is 28 pixels high, the first link needs rows 8 to 35, but the second one starts at 33. Every later pair collides in the same way, and the last link needs rows up to 211 while the frame and the strip both start at 208.

The options are tighter. Their tops are 18, 34, 50, 66 and 82 pixels and each box is 17 pixels high. With a caption height of 20 pixels, each box is three pixels too short and the next option starts four pixels too early. The frame title uses the same font, so at that height it also reaches past row 18, where the first option begins.

The rule I want is simple: a caption keeps its design top while that row is free, and otherwise starts directly below the caption above it. `CaptionStack` holds the caption height and the first free pixel row. `FreeTop` returns the larger of the design top and the free row, and `Take` does the same and then reserves the caption height. Links and options have the same problem, so both use this one rule.

Links have to be stacked in screen order, and link numbers do not follow it: Live Predictions has index 7 but appears fourth. Stacking in index order would put it below Flow Chart as soon as any link is reserved there, even in a font that fits. I therefore add `kScreenOrder` beside `kTops` and let `PlaceLinks` walk it. Sorting `kTops` at run time would also work, but a written order is easier to read, and the existing comment already spells it out in words. The creation loop keeps its index order, so object names and click connections are untouched.

With 28 pixel captions the new link tops are 8, 36, 64, 92, 120, 148, 176 and 204. `PlaceLinks` returns the top for whatever lies below, which is 232 here instead of 208. The filter frame and the legend strip both take that value, because they share the same design top of 3120 twips. Giving it to only one of them would leave the other under the last link.

In the filter frame, the stack starts with one caption height already used, which stands for the title. With a caption height of 20 pixels, the options go to 20, 40, 60, 80 and 100, and each becomes 20 pixels high. The last option then ends 21 pixels lower than designed, so the frame grows from 108 to 129 pixels. This keeps the design's margin below the last option instead of inventing a new one.

The ordinary case must not move at all. With link captions 16 pixels high, the smallest spacing of 25 pixels is more than enough, and the last link ends well above 208. With option captions 13 pixels high, the title ends before row 18 and each option ends before the next design top. The growth is then zero, the options keep their 17 pixel height and the frame keeps its 108 pixels.

One detail matters for that guarantee. The design boxes of the options already overlap by one pixel, since they are 17 pixels high but only 16 apart. If I stacked by box height, every option after the first would shift even in the intended font. So I stack by caption height and use the box height only as a minimum. Options start to move at a caption height of 17, which is exactly where a caption no longer fits the spacing.

I considered asking each widget for its `sizeHint`. For a radio button this includes whatever the style adds around the text, which probably exceeds the tight 17 pixel box on some styles even at the design font size. That would move controls that look right today. The font's own height is the narrower measure, and it answers the actual question of whether the caption is cut. For the links I take the height from `linkFont` rather than from the widget, because the widget's height also depends on how it treats its bullet.

A `QVBoxLayout` is the other obvious choice, but it would replace the design positions everywhere and bring in style-dependent spacing. `FitAll` also works on fixed geometry, and a layout would probably override its widths. Keeping absolute placement and correcting it only when needed fits the way this constructor is already written.

Order matters in two places. The links must be placed before the frame and the strip, because the lower top comes from them. `PlaceFilter` must run before `FitAll`, so that the widening starts from the final boxes, as it does now. The frame's font is set before `PlaceFilter` reads `fontMetrics()`, so the measured height is that of the bold 8.25 point font. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should pin two things. In a font where the captions fit, the link tops, the option boxes, the frame and the strip must equal the converted design numbers. With an enlarged font resolution, no link should start within the caption height of the link above it in screen order, the options should be at least one caption high without overlapping, the frame should contain its last option, and both lower parts should start below the last link. Walking the links by index in such a test would be wrong, because index 7 belongs between 2 and 3.

@@ -4,6 +4,9 @@
  * shell's SetNavigate then highlights again and chooses the lower part, showing the filter for the
  * browse links, the strip for the two charts and nothing otherwise. Filter options emit Filter
  * only for a real change of choice.
+ *
+ * Places come from the design, in twips. Where the fonts at hand are taller than the design
+ * allows, captions are stacked below one another and whatever lies under them moves down.
  */
 #include "UReport.h"
 #include "MCaptionFit.h"
@@ -16,6 +19,7 @@
 #include "ULink.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,23 +29,77 @@
 namespace {
 
 // Indexed by link number, which is also the index sent by Navigate and taken by SetNavigate. kTops
-// gives each index its top in twips, so Live Predictions (index 7, top 1251) appears fourth on
-// screen.
+// gives each index its design top in twips, so Live Predictions (index 7, top 1251) appears fourth
+// on screen.
 const char* const kCaptions[UReport::kLinks] = {"Browse All Data", "Browse Test Data", "Confusion Matrix",
                                                 "Field Statistics", "Class Details", "Tree Chart",
                                                 "Flow Chart", "Live Predictions"};
-// Screen order: browse all, browse test, matrix, live predictions, field statistics,
-// class details, tree chart, flow chart.
 const int kTops[UReport::kLinks] = {120, 497, 874, 1628, 2005, 2382, 2760, 1251};
+// Link numbers from the top of the panel down, the order in which kTops grows: browse all,
+// browse test, matrix, live predictions, field statistics, class details, tree chart, flow chart.
+const int kScreenOrder[UReport::kLinks] = {0, 1, 2, 7, 3, 4, 5, 6};
+// Design top in twips of the part under the links: the filter frame or the legend strip.
+const int kLowerTop = 3120;
 
 const char* const kFilterCaptions[UReport::kFilters] = {"No Filter", "Marked Rows", "Unmarked Rows",
                                                         "Correct Predictions", "Incorrect Predictions"};
-// Left, top, width and height in twips for each option. The first option sits at 135 and the rest
-// are indented to 375.
+// Design left, top, width and height in twips for each option. The first option sits at 135 and the
+// rest are indented to 375.
 const int kFilterPlaces[UReport::kFilters][4] = {
     {135, 270, 1080, 255}, {375, 510, 1470, 255}, {375, 750, 1605, 255}, {375, 990, 1740, 255}, {375, 1230, 1815, 255}};
 
 bool ValidLink(int index) { return index >= 0 && index < UReport::kLinks; }
+
+// Gives the tops, in pixels, of captions standing one below another. A caption keeps its design
+// top while that row is free and otherwise starts right below the caption above it.
+class CaptionStack {
+public:
+    // firstFree is the first pixel row that a caption may use.
+    CaptionStack(int captionHeight, int firstFree) : mCaptionHeight(captionHeight), mFree(firstFree) {}
+
+    // The top for something designed at designTop twips; reserves nothing.
+    int FreeTop(int designTop) const { return std::max(MTwips::ToPixels(designTop), mFree); }
+
+    // The top for a caption designed at designTop twips; reserves the caption's height.
+    int Take(int designTop) {
+        const int top = FreeTop(designTop);
+        mFree = top + mCaptionHeight;
+        return top;
+    }
+
+private:
+    int mCaptionHeight;
+    int mFree;
+};
+
+// Places the links and returns the top, in pixels, for the part under them.
+int PlaceLinks(ULink* const (&links)[UReport::kLinks], int captionHeight) {
+    CaptionStack stack(captionHeight, 0);
+    for (int index : kScreenOrder) links[index]->move(MTwips::ToPixels(120), stack.Take(kTops[index]));
+    return stack.FreeTop(kLowerTop);
+}
+
+// Places the filter frame at top (pixels) and the options in it. The frame grows by as much as its
+// last option ends below the design.
+void PlaceFilter(QGroupBox* frame, QRadioButton* const (&options)[UReport::kFilters], int top) {
+    const int captionHeight = frame->fontMetrics().height();
+    // The frame's title has the options' font and takes the first rows.
+    CaptionStack stack(captionHeight, captionHeight);
+    int growth = 0;
+    for (int i = 0; i < UReport::kFilters; ++i) {
+        const int* p = kFilterPlaces[i];
+        const QRect design = MTwips::Place(p[0], p[1], p[2], p[3]);
+        // The design boxes overlap by a pixel, so options are stacked by caption height and the box
+        // height is only a minimum.
+        const QRect box(design.left(), stack.Take(p[1]), design.width(), std::max(design.height(), captionHeight));
+        options[i]->setGeometry(box);
+        growth = box.bottom() - design.bottom();
+    }
+    QRect place = MTwips::Place(15, kLowerTop, 2265, 1620);
+    place.moveTop(top);
+    place.setHeight(place.height() + growth);
+    frame->setGeometry(place);
+}
 
 }  // namespace
 
@@ -57,12 +115,13 @@
         link->SetBulleted(true);
         link->SetAutoSize(true);
         link->SetCaption(kCaptions[i]);
-        link->move(MTwips::ToPixels(120), MTwips::ToPixels(kTops[i]));
         // Starts with the Confusion Matrix link highlighted.
         link->SetHighlight(i == 2);
         connect(link, &ULink::Click, this, base::ShowingErrors("UReport::lnkNavMain_Click", [this, i] { LinkClicked(i); }));
         mLinks[i] = link;
     }
+    // The filter frame and the legend strip share the place under the last link.
+    const int lowerTop = PlaceLinks(mLinks, QFontMetrics(linkFont).height());
 
     mFilterFrame = new QGroupBox(" Browse Filter ", this);
     mFilterFrame->setObjectName("fraMain");
@@ -70,18 +129,17 @@
     frameFont.setPointSizeF(8.25);
     frameFont.setBold(true);
     mFilterFrame->setFont(frameFont);
-    mFilterFrame->setGeometry(MTwips::Place(15, 3120, 2265, 1620));
     mFilterGroup = new QButtonGroup(this);
     for (int i = 0; i < kFilters; ++i) {
         auto* option = new QRadioButton(kFilterCaptions[i], mFilterFrame);
         option->setObjectName(QString("optFilter%1").arg(i));
-        const int* p = kFilterPlaces[i];
-        option->setGeometry(MTwips::Place(p[0], p[1], p[2], p[3]));
         // Every option starts disabled, and SetNavigate enables them for the browse views.
         option->setEnabled(false);
         mFilterGroup->addButton(option, i);
         mFilters[i] = option;
     }
+    // Heights and tops first: FitAll widens the boxes but leaves them in their places.
+    PlaceFilter(mFilterFrame, mFilters, lowerTop);
     // Captions wider than their design boxes in the fonts at hand are widened,
     // and the frame with them, rather than cut.
     MCaptionFit::FitAll(mFilterFrame);
@@ -96,7 +154,8 @@
 
     mChart = new UChartReport(this);
     mChart->setObjectName("UChart");
-    mChart->setGeometry(MTwips::Place(0, 3120, 2535, 1815));
+    mChart->setGeometry(MTwips::Place(0, kLowerTop, 2535, 1815));
+    mChart->move(0, lowerTop);
     mChart->hide();
     connect(mChart, &UChartReport::ColorChange, this, &UReport::ColorChange);
 
